The scripted browser in the sign-in tests is meant for one sign-in only, and a sign-in attempted again after the relay refuses the exchange is not pinned down. Let one scripted browser serve several sign-ins in turn, and check that a retry succeeds with a new state and a new verifier, each matching its own opened address. A retry that reused spent values would otherwise pass unnoticed.

ScriptedBrowser::open_url records the address and then assigns a new std::thread to player_. If an earlier player is still joinable at that point, the assignment calls std::terminate, and the comment there therefore limits a browser to one sign-in. That limit gets in the way of a retry test. What matters in a retry is how the two attempts relate, and that is easiest to read when one browser holds both opened addresses in order.

The smallest remedy is to join an earlier player at the top of open_url. The join has to come before the lock_guard, because the player takes the same mutex_ once its script has ended, so joining under the lock could deadlock. Two separate browsers would also work for the test, but the list of addresses would then be split between two objects and the limit would stay. Storing one thread per address would avoid any wait, but it needs more state for no gain, since the sign-ins run one after another. The cost of the join is that open_url no longer always returns at once: it waits if an earlier script is still playing. That script belongs to an earlier address, so the new sign-in does not have to answer it.

Take a script that requests state={state}&code=c1, and open two addresses without a join between them. With the present lines the second open_url ends the test program at the assignment to player_. With the new lines it waits for the first player, records the second address and plays the same steps against it, with {state} taken from that second address. When a caller has already joined the player, joinable() is false and nothing changes.

The new test makes the relay answer 400 with the message "authorization code expired" once. RelayStandIn gives its queued failures before it resumes sealing, so the first sign-in should return that text as an engine error and the second should end as Connected. The relay records refused requests as well, so there are two bodies to set beside two opened addresses. For each pair the test compares the state and recomputes the challenge from the verifier. It then requires that state and code_verifier differ between the two bodies. The pairwise check matters as much as the difference, because a retry that sent a new verifier but opened the old challenge would fail only there. I leave the public key and the idempotency key out of the comparison, since whether both are renewed for each attempt still has to be checked.

The test needs the same crypto skip as other tests that complete an exchange, because its second sign-in has to open a sealed answer. The comment in the loop over callback cases also has to change. It justifies a new browser per case partly by saying that a script is played once, which stops being true. The remaining reason is that each case has its own query and therefore its own script.

@@ -66,18 +66,20 @@
   // end the program.
   ~ScriptedBrowser() override { finish(); }
 
-  // Returns at once and leaves the script to another thread, because the sign-in starts to wait
-  // for its callback after this call returns; played here, the requests would hold up the very
-  // code that answers them.
+  // Leaves the script to another thread, because the sign-in starts to wait for its callback
+  // after this call returns; played here, the requests would hold up the very code that answers
+  // them. A browser may serve several sign-ins in turn: each address gets the whole script, and
+  // the answers kept are those of the latest.
   std::expected<void, std::string> open_url(std::string_view url) override {
+    // Assigning to player_ while an earlier player is still joinable would end the program. The
+    // join comes before the lock, which that player needs to store its answers.
+    if (player_.joinable()) player_.join();
     std::lock_guard lock(mutex_);
     // Recorded before the refusal is looked at, so a refused attempt still counts as an opened
     // address.
     opened_.emplace_back(url);
     if (refusal) return std::unexpected(*refusal);
-    // The address is copied into the thread, as the view may not outlive this call. A browser
-    // serves one sign-in: assigning to player_ while an earlier player is still joinable would end
-    // the program.
+    // The address is copied into the thread, as the view may not outlive this call.
     player_ = std::thread([this, address = std::string(url)] {
       auto answers = tvq::testing::play_browser_script(address, steps_);
       // Taken after the script has ended, so opened() is never held up while requests are under
@@ -247,8 +249,7 @@
       {"state={state}", ManagerError::engine("ZORVAPI 授权回调无效，请重新连接")},
   };
   for (const auto& c : cases) {
-    // A new browser for each case, since the state differs from one sign-in to the next and a
-    // script is played once.
+    // A new browser for each case, since each case has a script of its own.
     ScriptedBrowser browser(callback_with(c.query));
     EXPECT_EQ(sign_in(browser), std::unexpected(c.error)) << c.query;
   }
@@ -320,6 +321,33 @@
   // One request for the first sign-in and one for each of the five cases, six in all, so a failed
   // exchange is not tried again.
   EXPECT_EQ(relay_.requests().size(), 1u + cases.size());
+}
+
+TEST_F(BrowserSignIn, ASignInAfterARefusedExchangeStartsAfresh) {
+  TVQ_SKIP_ON_WINE_CRYPTO_GAP();
+  component_.place_shim();
+  relay_.then_fail(HttpReply{400, R"({"message":"authorization code expired"})"});
+  // One browser for both sign-ins, so its addresses are in the same order as the relay's bodies.
+  ScriptedBrowser browser(callback_with("state={state}&code=c1"));
+  EXPECT_EQ(sign_in(browser), std::unexpected(ManagerError::engine("authorization code expired")));
+  const auto status = sign_in(browser);
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_EQ(status->connection_status, tvq::records::QuorixConnectionStatus::Connected);
+  const auto opened = browser.opened();
+  const auto bodies = relay_.bodies();
+  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_EQ(bodies.size(), 2u);
+  // Each exchange belongs to its own address.
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    auto query = query_of(opened[i]);
+    const std::string verifier = bodies[i]["code_verifier"];
+    EXPECT_EQ(bodies[i]["state"], query["state"]) << i;
+    EXPECT_EQ(query["code_challenge"],
+              tvq::common::encode_base64url_unpadded(tvq::common::sha256_raw(verifier).value())) << i;
+  }
+  // Nothing spent on the refused exchange is used again.
+  EXPECT_NE(bodies[0]["state"], bodies[1]["state"]);
+  EXPECT_NE(bodies[0]["code_verifier"], bodies[1]["code_verifier"]);
 }
 
 TEST_F(BrowserSignIn, AMissingComponentIsInstalledAfterTheExchangeAndBeforeTheRoutes) {
